When a test's browser does not open, OpenBrowser returns -1 and says nothing about why, although the sink and the hooked engine log may hold the answer. The exit check for the cookie objects also fails with one bare sentence. Both failures should print recent engine log lines with time, severity and source position, and a failed open should also print the events recorded since the call. OpenBrowser must also return the id of the browser it has just asked for when the sink has already served another one. LogLines keeps returning plain messages.

OpenBrowser asks the library for a browser, waits for OnBrowserCreated in the sink, and returns -1 when the wait ends without it. That -1 is all a test gets. By then the sink may have recorded an OnLoadError, and the engine may have logged what went wrong, but neither reaches the output. Whoever reads the failed run has to repeat it with extra printing.

The log side has a second cause. LogHook receives a severity, a file and a line with each message, but their parameter names are commented out, and only the message text goes into HookedLog. So even code that wanted to print the log could not tell an ERROR from an INFO line or say where it came from. There is no time either, and time matters when the failure is a wait that ran out.

The exit check has the same weakness. When it fails it prints a single sentence, flushes stdout and calls _Exit(1). The log lines collected up to that moment are the best evidence of what was destroyed at exit and what was not, and they vanish with the process.

The wait in OpenBrowser has a flaw that would also undermine any report. It asks whether the sink has an OnBrowserCreated at all, not whether a new one came. If the sink has already served a browser and has not been cleared, the old event satisfies the wait immediately. A second browser that never opens would then count as a success, and no report would be printed for it.

For example, take a sink that holds four events, among them OnBrowserCreated with id 1. Calling OpenBrowser again today finds that event, and sink.browser_id(), which gives the first creation's id, returns 1, although the browser just requested will get another id. With the new code, seen is 4, so CreatedAfter looks only from index 4 on. When the new creation arrives with id 2, the call returns 2, and if none arrives it returns -1 and prints the report.

I take the position before calling CreateBrowser, so a creation cannot slip in between the request and the count. The wait becomes PumpUntil with a predicate over the sink's events. Its default limit is 15000 ms, the same as WaitForEvent's default, so a failed open does not take noticeably longer to give up. The test thread also keeps dispatching its messages, which the engine's UI thread needs because it sends messages to the parent window.

I considered changing browser_id() to return the latest creation instead. That would alter the answer for tests that call it directly after opening more than one browser, and its contract says it gives the first one. Keeping the distinction inside OpenBrowser leaves browser_id() alone. A sink used for one browser gets the same id from OpenBrowser as before.

For the log I replace the vector of strings with a vector of HookedLine, which holds the time, the severity, the source position and the message. The time is taken while the hook holds the lock, so the stored order and the times agree even when several engine threads log at once. The engine may pass a full path as the file, so SourceText keeps only the part after the last slash or backslash, and a null file becomes an empty name.

As an example, suppose the engine logs severity 4 from "C:\src\net\channel.cc", line 88, with the text "connect failed", 120 ms after OpenBrowser was called. Today the only thing stored is "connect failed". With the new code, a failed open prints that line as "+120 ms ERROR channel.cc:88 connect failed". The names in SeverityName follow the published numbers 0 to 5, and any other value prints as a question mark.

LogLines has to keep its type and its content, because tests search the plain text through LogHas. It therefore copies just the messages out of the stored lines while holding the lock. A line whose file name happens to contain the searched text must not start to match, and since the source position stays in its own field, it cannot. ClearLog needs no change, as clearing the vector works for either element type.

PrintLogSince selects by time rather than by an index into the vector. An index would go stale as soon as ClearLog ran, while a time stays meaningful. It copies the matching lines under the lock and prints after releasing it, so engine threads that log meanwhile are not held up by console output. A report is limited to the newest 40 lines, and its heading gives both the total and the number printed, so a shortened report is recognisable.

The exit check has no request to measure from, so InstallLogHook stores its own time in g_hooked_at, and the exit report counts from there. That value is written before g_hooked is set, and the check reads it only when g_hooked is true. The storage is safe at that late stage because HookedLog is never destroyed and a time point has nothing to destroy. The report is printed before the existing fflush, which therefore covers it too, and the exit code stays 1.

I did think about adding the engine thread to each log line. The hook can be called from static destructors until the process ends, and asking the engine about its threads at that point is a risk I do not want in a diagnostic. The sink's events already carry their thread, so the report prints it for those. The open report starts with plain text instead of the "[  FAILED  ]" mark that the exit check uses, because whether the test fails is still for the test to decide.

A test should open two browsers with the same sink, without clearing it in between, and expect two different ids, with browser_id() still equal to the first. Another should log a known message and check that LogLines holds exactly that text, without severity or position. The printed report is harder to test, because it needs a browser that never opens and costs the full wait, so I would check its layout by hand. One case remains inexact: if an open times out and its creation arrives during a later open on the same sink, the later call could take that id. However, the first call has already returned -1 and printed its report by then.

@@ -8,6 +8,7 @@
  */
 #include "tests/browser/browser_test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +19,20 @@
 namespace browser_test {
 
 namespace {
+
+// One line as the hook got it, with the moment it came.
+struct HookedLine {
+  std::chrono::steady_clock::time_point when;
+  int severity;
+  std::string source;  // "file.cpp:12", without directories
+  std::string message;
+};
 
 // What the hook collects. Never destroyed: lines come from engine threads and
 // from static destructors until the process ends.
 struct HookedLog {
   std::mutex lock;
-  std::vector<std::string> lines;
+  std::vector<HookedLine> lines;
 };
 
 HookedLog& Log() {
@@ -34,11 +43,53 @@
 // Set by InstallLogHook. A process that ends before that, as a renderer does in main, collects no
 // lines, so the exit check must leave it alone.
 std::atomic<bool> g_hooked{false};
-
-void LogHook(int /*severity*/, const char* /*file*/, int /*line*/, const char* message) {
+// When that was. Written before g_hooked is set, so read it only once g_hooked is true.
+std::chrono::steady_clock::time_point g_hooked_at;
+
+// The engine may pass a full path; only its last part is kept.
+std::string SourceText(const char* file, int line) {
+  std::string name = file != nullptr ? file : "";
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name + ":" + std::to_string(line);
+}
+
+void LogHook(int severity, const char* file, int line, const char* message) {
   HookedLog& log = Log();
   std::lock_guard<std::mutex> hold(log.lock);
-  log.lines.push_back(message != nullptr ? message : "");
+  // The time is taken under the lock, so the lines are stored in the order of their times.
+  log.lines.push_back({std::chrono::steady_clock::now(), severity, SourceText(file, line),
+                       message != nullptr ? message : ""});
+}
+
+const char* SeverityName(int severity) {
+  // Indexed by LOGSEVERITY_*.
+  static const char* const kNames[] = {"DEFAULT", "VERBOSE", "INFO", "WARNING", "ERROR", "FATAL"};
+  return severity >= 0 && severity <= LOGSEVERITY_FATAL ? kNames[severity] : "?";
+}
+
+// A report prints at most this many log lines, the newest ones.
+const size_t kReportedLines = 40;
+
+// Prints the collected lines that came at |since| or later, each with its distance from |since|.
+// They are copied first, so engine threads can go on logging during the output.
+void PrintLogSince(std::chrono::steady_clock::time_point since) {
+  std::vector<HookedLine> lines;
+  {
+    HookedLog& log = Log();
+    std::lock_guard<std::mutex> hold(log.lock);
+    for (const HookedLine& line : log.lines) {
+      if (line.when >= since) lines.push_back(line);
+    }
+  }
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::printf("  engine log: %zu lines, the last %zu of them:\n", lines.size(), lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lines[i].when - since).count();
+    std::printf("    +%lld ms %s %s %s\n", ms, SeverityName(lines[i].severity), lines[i].source.c_str(),
+                lines[i].message.c_str());
+  }
 }
 
 // Made before the program's entry function, so it goes at exit after
@@ -54,6 +105,8 @@
     std::printf(
         "[  FAILED  ] at exit: the library's process-wide cookie objects outlived the objects made "
         "before the library started\n");
+    // The last lines show which objects did log their end.
+    PrintLogSince(g_hooked_at);
     // _Exit need not flush stdio buffers, so without this the message could be lost.
     std::fflush(stdout);
     std::_Exit(1);
@@ -89,6 +142,7 @@
 }
 
 void InstallLogHook() {
+  g_hooked_at = std::chrono::steady_clock::now();
   g_hooked.store(true);
   cef_set_log_hook(LogHook);
 }
@@ -96,7 +150,9 @@
 std::vector<std::string> LogLines() {
   HookedLog& log = Log();
   std::lock_guard<std::mutex> hold(log.lock);
-  return log.lines;
+  std::vector<std::string> messages;
+  for (const HookedLine& line : log.lines) messages.push_back(line.message);
+  return messages;
 }
 
 // Searches a copy of the lines, so the lock is free during the search. LogLines takes that lock,
@@ -226,12 +282,46 @@
   Record("OnBeforeResourceLoad", frame_url, browser_id);
 }
 
+namespace {
+
+// The id of the first OnBrowserCreated after the sink's first |seen| events; -1 when there is none.
+int CreatedAfter(RecordingSink& sink, size_t seen) {
+  const std::vector<Event> events = sink.Events();
+  for (size_t i = seen; i < events.size(); ++i) {
+    if (events[i].name == "OnBrowserCreated") return events[i].browser_id;
+  }
+  return -1;
+}
+
+// Prints what the sink and the engine's log got since the browser was asked for.
+void ReportNoBrowser(RecordingSink& sink, size_t seen, const std::string& url,
+                     std::chrono::steady_clock::time_point asked) {
+  std::printf("OpenBrowser: no OnBrowserCreated for %s\n", url.c_str());
+  const std::vector<Event> events = sink.Events();
+  for (size_t i = seen; i < events.size(); ++i) {
+    std::printf("  event %s on %s, browser %d: %s\n", events[i].name.c_str(), events[i].thread.c_str(),
+                events[i].browser_id, events[i].detail.c_str());
+  }
+  PrintLogSince(asked);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int OpenBrowser(TestFrame& frame, RecordingSink& sink, const std::string& url, int width, int height) {
+  const auto asked = std::chrono::steady_clock::now();
+  // A sink that has served a browser before may still hold that creation, so only later events count.
+  const size_t seen = sink.Events().size();
   // One sink serves both interfaces, so page and window events land in a single record.
   ppx::easy_cef::CreateBrowser(frame.holder(), width, height, url, &sink, &sink, false, "", 255, 255, 255,
                                255);
-  if (!sink.WaitForEvent("OnBrowserCreated")) return -1;
-  return sink.browser_id();
+  int id = -1;
+  PumpUntil([&] {
+    id = CreatedAfter(sink, seen);
+    return id != -1;
+  });
+  if (id == -1) ReportNoBrowser(sink, seen, url, asked);
+  return id;
 }
 
 }  // namespace browser_test
